Opening a file from the archive unpacks the whole entry at once, even when the caller only wants its size. A caller that loads the whole file then pays for a second full-size buffer and a copy. Opening should cost no more than reading the packed bytes and checking that they are one frame of the recorded size. Unpacking should wait for the first read that needs it, and a read of the whole entry should land directly in the caller's buffer. Damage inside a frame then fails that read with -1 and a message naming the entry. The record's bytes pointer may stay null until the slot holds unpacked bytes.

Today kvarnOpen calls unpackEntry as soon as the index finds the name. unpackEntry reads the packed bytes, passes them to vio_decompress and returns a new block of the full unpacked size. The slot keeps that block, and file->bytes points at it. kvarnRead then does nothing more than a vio_copy from slot->block into dst. All the cost of the entry is therefore paid at open, before anyone has asked for a single byte.

That is the wrong moment for two common kinds of caller. One opens a file to ask its size or to see whether it exists, and it pays for a full decompression that it never uses. The other loads the whole file, as vio_load does through the drivers. For that caller the entry exists twice in memory, once in the slot's block and once in the destination, and every byte is written a second time by vio_copy.

The header of this driver already describes a lazier contract. An open refuses an entry whose packed bytes are not one frame of its size, while a frame damaged inside fails at the read that unpacks it. A first read of the whole entry is unpacked straight into its buffer. The code here does not behave that way, so I am bringing it in line with a promise that callers can already read.

The library has what this needs. vio_check_packed tests that the sizes are not negative, that the bytes are exactly one frame and that the frame can hold exactly unpackedSize bytes, all without unpacking. vio_decompress_into unpacks into a buffer that the caller owns. So open can read the packed bytes, check them and keep them in the slot, and kvarnRead can choose between vio_decompress and vio_decompress_into once it knows how much is wanted.

I considered delaying the file read as well, so that an open would touch only the directory. That would make open succeed for an entry whose packed bytes cannot be read or are not a frame at all, which contradicts the header. It would also let the archive change on disk between open and read. Reading the packed bytes at open keeps the structural failures where they are now, and the packed form is usually the smaller one.

The slot therefore gains a packed pointer next to block. After open only packed is set. When a read wants part of the entry, unpackToBlock fills block and frees packed at once, so both forms exist together only while vio_decompress runs. From then on reads copy from block as they do today. releaseSlot must free both pointers before it resets the slot, because the reset clears the only references to them; vio_free accepts null, so no test is needed.

The choice in kvarnRead rests on one comparison. After the std::min, count can equal slot->size only when the position is 0, because a later position leaves fewer bytes. So with no block present, count == slot->size means that this read wants the whole entry, and dst has room for all of it, since the caller asked for at least that many bytes. Every other positive count goes through the block.

Take an entry of 1000 unpacked and 400 packed bytes, read with one request for 1000. At present, open allocates 400 bytes, then a block of 1000, and frees the 400; the read then copies 1000 bytes into dst. With the change, open allocates the 400 and checks them, and the read unpacks straight into dst. It returns 1000 and leaves the position at 1000, exactly as before, without the extra block of 1000 and without the copy.

Now take the same entry with a first request for 64 bytes. The clamped count is 64, which is not 1000, so unpackToBlock creates the block, the packed bytes go, and 64 bytes are copied. The result is 64 and the position is 64, as today. The next request for 1000 finds a block, is clamped to 936 and copies those from offset 64. A caller that reads in small pieces thus unpacks once and notices no difference in its data.

A rewind after a whole read needs care. The slot has no block then, because the bytes went to the caller, so the packed bytes must survive the direct path. I keep them until close or until a block replaces them. A caller that seeks back to 0 and reads 64 bytes gets a block at that point, and one that reads everything again has the entry unpacked again. That second unpacking is a real cost, but rereading a whole file is probably rare, and holding a spare copy for it would undo the saving.

Failures split in two. Bytes that are not one frame of the recorded size are still refused by open, with the archive and entry named in front of the library's reason. Damage within the frame now surfaces in kvarnRead, which returns -1 before it touches the position. The driver contract lists -1 for a file that is not open, and vio_read documents -1 for failure in general, so -1 is the natural answer. The message takes the same form in both places, so I give it a small helper of its own, setEntryError. On the direct path the contents of dst are undefined after such a failure.

The read needs the entry again for its sizes and its name. The slot already stores its index in entry, and s.directory holds the record, so no new copy is required. This relies on the directory never being replaced while a slot is in use. init should release every slot before it reads a new directory, and I still have to check that the order is right there.

The visible change besides timing is file->bytes. It is null after open and is set to the block once a partial read has created one; after a direct read of the whole entry it stays null. The record's description reserves that pointer for drivers that hold the file in memory, which this one no longer does at open. Library code probably goes through the read function rather than the pointer, but any direct use of bytes on a kvarn file has to be checked. An entry of size 0 never reaches the unpacking, because its position is already at the end and the read returns 0 there.

Tests should pin down both paths: a whole read, a read in small pieces, and a seek to the middle followed by a read, all compared with the known contents. Another should read everything, rewind and read a part, since that is where freeing the packed bytes too early would show. For failures, an entry whose bytes are no frame should make open return null, and a frame with damaged content should open, then give -1 with the entry's name in vio_error. Closing a file that was never read should also run under a leak checker, because releaseSlot alone frees the packed bytes then.

@@ -4,8 +4,9 @@
 //
 // init reads the directory once and builds an index from each name's match key to its first
 // entry, so an open finds its entry in constant time however large the directory. Each open
-// reads the entry's packed bytes from the archive and unpacks them into a block that the
-// file's slot owns until close.
+// reads the entry's packed bytes from the archive into the file's slot and checks that they are
+// one frame of the entry's size, without unpacking them. The reads unpack: a read of the whole
+// entry straight into the caller's buffer, any other into a block that the slot owns until close.
 #include "archive/archive_driver.h"
 
 #include <fcntl.h>
@@ -222,8 +223,11 @@
   bool readable = false;
   bool binary = false;
   int32_t position = 0;
-  uint8_t* block = nullptr;  // the unpacked entry, from vio_alloc
-  size_t entry = 0;
+  // The entry's bytes, both from vio_alloc. An open file holds exactly one of the two: the packed
+  // bytes from open on, and the unpacked block in their place once a read has needed it.
+  void* packed = nullptr;
+  uint8_t* block = nullptr;
+  size_t entry = 0;  // index in the directory
 };
 
 struct State {
@@ -249,15 +253,56 @@
   return slot.inUse ? &slot : nullptr;
 }
 
-// Frees the block before the reset, which clears the only pointer the slot has to it and marks the
-// slot free.
+// Frees the packed bytes and the block before the reset, which clears the only pointers the slot
+// has to them and marks the slot free.
 void releaseSlot(Slot& slot) {
+  vio_free(slot.packed);
   vio_free(slot.block);
   slot = Slot{};
 }
 
-// Reads and unpacks one entry. -> the block, or null with vio_error set.
-uint8_t* unpackEntry(const std::string& archive, const kvarn::Entry& entry) {
+// The library's view of an entry whose packed bytes are in memory.
+VioPackedBlock packedBlock(const kvarn::Entry& entry, const void* packed) {
+  return VioPackedBlock{int32_t(entry.packedSize), int32_t(entry.unpackedSize), 0, packed, nullptr};
+}
+
+// Puts the archive and the entry in front of the message that the library has just set.
+void setEntryError(const std::string& archive, const kvarn::Entry& entry) {
+  vio_set_error("%s: entry '%s': %s", archive.c_str(), entry.name.c_str(), vio_error());
+}
+
+// Unpacks the slot's entry into a block of its own, which takes the place of the packed bytes.
+// -> false with vio_error set; the slot is then as it was.
+bool unpackToBlock(Slot& slot) {
+  const State& s = state();
+  const kvarn::Entry& entry = s.directory[slot.entry];
+  VioPackedBlock block = packedBlock(entry, slot.packed);
+  if (!vio_decompress(&block)) {
+    setEntryError(s.archive, entry);
+    return false;
+  }
+  slot.block = static_cast<uint8_t*>(block.output);
+  vio_free(slot.packed);
+  slot.packed = nullptr;
+  return true;
+}
+
+// Unpacks the slot's whole entry into dst, which has room for slot.size bytes. The packed bytes
+// stay, since a caller may seek back and read again. -> false with vio_error set.
+bool unpackInto(const Slot& slot, void* dst) {
+  const State& s = state();
+  const kvarn::Entry& entry = s.directory[slot.entry];
+  const VioPackedBlock block = packedBlock(entry, slot.packed);
+  if (!vio_decompress_into(&block, dst)) {
+    setEntryError(s.archive, entry);
+    return false;
+  }
+  return true;
+}
+
+// Reads one entry's packed bytes and checks that they are one frame of the entry's size. Damage
+// inside the frame shows only when a read unpacks it. -> the bytes, or null with vio_error set.
+void* readPacked(const std::string& archive, const kvarn::Entry& entry) {
   // The archive is opened anew for each entry, while offsets and sizes come from the last init. A
   // changed archive therefore needs another init before its entries are read.
   const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
@@ -273,16 +318,13 @@
     vio_free(packed);
     return nullptr;
   }
-  VioPackedBlock block{int32_t(entry.packedSize), int32_t(entry.unpackedSize), 0, packed, nullptr};
-  const int unpacked = vio_decompress(&block);
-  // The packed bytes are finished with whether or not unpacking worked, so they are freed before
-  // the result is tested.
-  vio_free(packed);
-  if (!unpacked) {
-    vio_set_error("%s: entry '%s': %s", archive.c_str(), entry.name.c_str(), vio_error());
+  const VioPackedBlock block = packedBlock(entry, packed);
+  if (!vio_check_packed(&block)) {
+    setEntryError(archive, entry);
+    vio_free(packed);
     return nullptr;
   }
-  return static_cast<uint8_t*>(block.output);
+  return packed;
 }
 
 // ---- the driver's functions --------------------------------------------------------------
@@ -351,11 +393,11 @@
   std::printf("pfs: reading %s\n", path);
 
   const auto found = s.index.find(kvarn::matchKey(path));
-  uint8_t* block = nullptr;
-  if (found != s.index.end()) block = unpackEntry(s.archive, s.directory[found->second]);
-  // An unknown name and a failed unpacking both end here. The slot is claimed only further down,
-  // so the record is all there is to give back.
-  if (!block) {
+  void* packed = nullptr;
+  if (found != s.index.end()) packed = readPacked(s.archive, s.directory[found->second]);
+  // An unknown name and an entry that cannot be read or is not one frame of its size all end here.
+  // The slot is claimed only further down, so the record is all there is to give back.
+  if (!packed) {
     vio_free(file);
     return nullptr;
   }
@@ -366,13 +408,13 @@
   slot.readable = readable;
   slot.binary = binary;
   slot.position = 0;
-  slot.block = block;
+  slot.packed = packed;
   slot.entry = found->second;
   file->handle = number;
   file->zero = 0;
-  // The record only borrows the block; the slot owns it, and kvarnClose clears this pointer once
-  // the block is freed.
-  file->bytes = block;
+  // Null until a read unpacks the entry into the slot's block. From then on the record borrows
+  // that block; the slot owns it, and kvarnClose clears this pointer once the block is freed.
+  file->bytes = nullptr;
   file->size = slot.size;
   return file;
 }
@@ -395,7 +437,17 @@
   // below.
   count = std::min(count, slot->size - slot->position);
   if (count <= 0) return 0;
-  vio_copy(dst, slot->block + slot->position, size_t(count));
+  if (!slot->block && count == slot->size) {
+    // Only a read from position 0 can still want slot->size bytes here, so dst takes the whole
+    // entry and no block is needed.
+    if (!unpackInto(*slot, dst)) return -1;
+  } else {
+    if (!slot->block) {
+      if (!unpackToBlock(*slot)) return -1;
+      file->bytes = slot->block;
+    }
+    vio_copy(dst, slot->block + slot->position, size_t(count));
+  }
   slot->position += count;
   file->position = slot->position;
   return count;
